The preference tests compare the speed scale with what the preferences object reports, so they would still pass if the scale never reached the overlay. The font size is checked on the panel itself, and the speed scale deserves the same. Values that the viewer changes also need firmer cover. Please check that sizes and scales set beyond the limits are held to them, both on screen and in the store. Check too that restored defaults are still there for the next session, that a delayed save stores the scale as well as the size, and that a delayed save failing on a full disk is reported.

The weakness starts with an asymmetry in the fixture. `GetSentSize` reads the font size from the overlay's panel, and its comment says that this is deliberately not the size `FPreferences` reports. There is no counterpart for the speed scale. `AreReadAndApplied` compares 30 with both `GetFontSize` and `GetSentSize`, but it compares 1.5 with `GetSpeedScale` alone.

The consequence is easy to show with that input. Suppose `Load` reads 1.5, keeps it in its own member and never passes it to the overlay. Under the present lines the speed assertion still passes, because `GetSpeedScale` returns 1.5, while the comments would run at whatever speed the overlay had before. With a check on the overlay's own setting, the same mistake gives a value other than 1.5 and the test fails.

The overlay already offers what I need: `FOverlay::SetSpeedScale` writes the `Speed` member of its settings, and `GetSettings` exposes those settings for reading. So I add `GetSentSpeed` next to `GetSentSize`, returning `Stage.Overlay->GetSettings().Speed`. I prefer this to measuring how far a comment moves during a frame, because that would bring layout and text measurement into a test about preferences. The scales I compare on the overlay are 0.5, 0.75, 1, 1.5 and 2, which are exact in binary floating point, so plain equality is safe whatever the member's width.

I use the helper in three places where a scale is already expected to be applied: after loading 1.5, after the viewer sets 0.75, and in the parameterised test with absurd stored values. That last test has the opposite gap for the size: it looks at the panel but not at `GetFontSize`. A stored size of 0 has to come out as 12 in both places, since the window's controls read the property while the panel uses its own copy. I therefore check the reported and the applied value for both preferences there.

The next gap concerns the limits. The parameterised test goes through the store: it writes an out-of-range value, loads it, and expects the stored value to stay as it is while the applied one is bounded. A value that the viewer sets out of range takes another path, through `SetFontSize` and `SetSpeedScale`, so it needs a test of its own.

In that test I set 11 and 0.25 and expect 12 and 0.5, then set 61 and 4 and expect 60 and 2. The sizes are one point beyond each limit, which would also expose a limit that is off by one. Each result is checked on the preferences object and on the overlay or its panel. I write the expected numbers as literals instead of using the class's constants, because a test built from those constants would follow an accidental change to them without complaint.

The store is the second half of that case. An out-of-range value that was already stored has to stay untouched, but a value set by the viewer should be stored as it was applied. `FPreferences` has only one member each for the size and the scale, and the public contract describes both as clamped, so 60 and 2 are probably what gets written. After the first object is gone, the test builds another one and reads 60 and 2 from `UDanmakuSave` directly. Comparing only what the second object applies would be too weak, because a stored 61 would also be applied as 60.

Restoring defaults needs the same treatment. It should not only change what is on screen, it should also survive into the next session. The new test stores 36, 0.75 and closed, loads them, calls `Restore`, and lets the object go. A second object then has to find 24, 1 and open in the store. Starting from three non-default values matters, because with an untouched store the defaults would be found there even if `Restore` saved nothing.

I read those three values from the store and not from the overlay. The stage is shared by both objects in the test, so after `Restore` the overlay already holds 1, and checking it again after the second `Load` would prove little. While the first object lives, though, the overlay is the right place to see the scale go from 0.75 to 1, so the test checks that there.

`ComeToTheStoreOnceTheHandRests` covers the delayed save for the size alone. It sets 40, sees 24 still in the store, and runs the event loop until 40 arrives. I set the scale to 1.25 in the same test and expect 1 in the store at first and 1.25 afterwards. Two changes within one pause are a useful case: if the delayed save handled only the first of them, the present lines would pass and the new ones would fail once the wait runs out.

The waiting loop is written out in that test, and the failure case needs the same wait with a different condition. I move it into the fixture as `WaitUntil`, a small template that takes the condition as a callable. It keeps the present limits of 1000 turns of 20 ms each, so a test that never reaches its condition still ends after about 20 seconds. It returns nothing, and the assertions after it state the expected values, so a timeout shows the value that was actually found instead of a bare false.

The last case is a delayed save that fails. Such a save happens after the call that caused it has returned, so the `Failed` signal is the viewer's way to learn of it. The test loads first, then fills the disk and sets 40. At that point `Failures` still has to be empty, since nothing has been written yet. Once the event loop has run, there has to be a message that contains "No space left".

I do not demand exactly one message there. Whether a failed delayed save is tried again is a policy that this test should not settle by accident, so it only asserts that the list is not empty before looking at the first entry. It does check that the failure costs the viewer nothing in the running session: the panel and the preferences object both hold 40, while the store still returns 24, because a slot that cannot be replaced keeps its old content.

All of this stays within the tests, and the expectations rest on the public behaviour of the preferences, the overlay and the save slots. The one existing wait that moves keeps its condition on the size and gains the scale, and the assertion that 40 is stored still follows it. The remaining risk is timing, and polling for a condition handles that better than a fixed sleep: a slow machine gets more turns, and a fast one stops as soon as the values are there.

@@ -75,6 +75,22 @@
 	// The size the overlay's panel actually holds, not the size FPreferences reports.
 	int GetSentSize() { return Stage.Overlay->GetStage().GetPanel().GetFontSize(); }
 
+	// Likewise the speed scale the overlay actually holds, not the one FPreferences reports.
+	double GetSentSpeed() { return Stage.Overlay->GetSettings().Speed; }
+
+	// Runs the event loop in 20 ms turns so timers can fire, for at most about 20 s, and stops as
+	// soon as IsDone returns true. The caller then checks what it waited for.
+	template <class ConditionType>
+	void WaitUntil(ConditionType IsDone)
+	{
+		for (int Turn = 0; Turn < 1000 && !IsDone(); ++Turn)
+		{
+			QEventLoop Loop;
+			QTimer::singleShot(20, &Loop, &QEventLoop::quit);
+			Loop.exec();
+		}
+	}
+
 	// The argument members come before Application, so they exist when it is built. Members are
 	// destroyed in reverse order, so the stage and the folder go before the application.
 	int ArgumentCount = 1;
@@ -95,6 +111,7 @@
 	EXPECT_EQ(Preferences->GetFontSize(), 30);
 	EXPECT_EQ(GetSentSize(), 30);
 	EXPECT_EQ(Preferences->GetSpeedScale(), 1.5);
+	EXPECT_EQ(GetSentSpeed(), 1.5);
 	// Comments stored as closed leave the box unchecked and the field unusable.
 	EXPECT_FALSE(Stage.Bar().GetOpen()->IsChecked());
 	EXPECT_FALSE(Stage.Bar().GetField()->IsUsable());
@@ -111,6 +128,7 @@
 		Preferences->SetSpeedScale(0.75);
 		// Of the two sizes only the later one, 37, reaches the panel.
 		EXPECT_EQ(GetSentSize(), 37);
+		EXPECT_EQ(GetSentSpeed(), 0.75);
 		// At once; the others when the viewer pauses, or at the end.
 		Stage.Bar().GetOpen()->Toggle(false);
 		EXPECT_FALSE(UDanmakuSave::LoadIsOpend());
@@ -135,16 +153,12 @@
 	const auto Preferences = Make();
 	Preferences->Load();
 	Preferences->SetFontSize(40);
-	// The size does not reach the store in the same call.
+	Preferences->SetSpeedScale(1.25);
+	// Neither value reaches the store in the same call.
 	EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24);
-	// Runs the event loop in 20 ms turns so timers can fire, for at most about 20 s, and stops as
-	// soon as 40 is stored.
-	for (int Turn = 0; Turn < 1000 && UDanmakuSave::LoadFontSize() != 40; ++Turn)
-	{
-		QEventLoop Loop;
-		QTimer::singleShot(20, &Loop, &QEventLoop::quit);
-		Loop.exec();
-	}
+	EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 1.f);
+	WaitUntil([] { return UDanmakuSave::LoadFontSize() == 40 && UDanmakuSave::LoadSpeedScale() == 1.25f; });
+	EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 1.25f);
 	EXPECT_EQ(UDanmakuSave::LoadFontSize(), 40);
 }
 
@@ -165,6 +179,66 @@
 	EXPECT_EQ(Failures.size(), 1);
 }
 
+TEST_F(PreferencesTest, AFailedDelayedSaveIsTold)
+{
+	const auto Preferences = Make();
+	Preferences->Load();
+	Disk.bFull = true;
+	Preferences->SetFontSize(40);
+	// Nothing is written in the same call, so nothing has failed yet.
+	EXPECT_EQ(Failures, QStringList());
+	WaitUntil([this] { return !Failures.isEmpty(); });
+	ASSERT_FALSE(Failures.isEmpty());
+	EXPECT_TRUE(Failures[0].contains("No space left")) << Failures[0].toStdString();
+	// The viewer keeps the new size for now, and the store keeps its old record.
+	EXPECT_EQ(Preferences->GetFontSize(), 40);
+	EXPECT_EQ(GetSentSize(), 40);
+	EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24);
+}
+
+TEST_F(PreferencesTest, AreHeldWithinBoundsWhenTheViewerGoesBeyond)
+{
+	{
+		const auto Preferences = Make();
+		Preferences->Load();
+		Preferences->SetFontSize(11);
+		Preferences->SetSpeedScale(0.25);
+		EXPECT_EQ(Preferences->GetFontSize(), 12);
+		EXPECT_EQ(GetSentSize(), 12);
+		EXPECT_EQ(Preferences->GetSpeedScale(), 0.5);
+		EXPECT_EQ(GetSentSpeed(), 0.5);
+		Preferences->SetFontSize(61);
+		Preferences->SetSpeedScale(4);
+		EXPECT_EQ(Preferences->GetFontSize(), 60);
+		EXPECT_EQ(GetSentSize(), 60);
+		EXPECT_EQ(Preferences->GetSpeedScale(), 2);
+		EXPECT_EQ(GetSentSpeed(), 2);
+	}
+	// What the viewer sets is stored as it was applied, not as it was asked for.
+	const auto Again = Make();
+	Again->Load();
+	EXPECT_EQ(UDanmakuSave::LoadFontSize(), 60);
+	EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 2.f);
+}
+
+TEST_F(PreferencesTest, RestoredDefaultsAreStored)
+{
+	Store(36, 0.75f, false);
+	{
+		const auto Preferences = Make();
+		Preferences->Load();
+		EXPECT_EQ(GetSentSpeed(), 0.75);
+		Preferences->Restore();
+		EXPECT_EQ(GetSentSpeed(), 1);
+	}
+	// The stage still holds the defaults from before, so only the store can tell.
+	const auto Again = Make();
+	Again->Load();
+	EXPECT_EQ(UDanmakuSave::LoadFontSize(), 24);
+	EXPECT_EQ(UDanmakuSave::LoadSpeedScale(), 1.f);
+	EXPECT_TRUE(UDanmakuSave::LoadIsOpend());
+}
+
 // A stored font size and speed scale, and the size and scale expected to be applied from them.
 struct FAbsurdCase
 {
@@ -189,8 +263,10 @@
 	Store(GetParam().FontSize, GetParam().SpeedScale, true);
 	const auto Preferences = Make();
 	Preferences->Load();
+	EXPECT_EQ(Preferences->GetFontSize(), GetParam().AppliedSize);
 	EXPECT_EQ(GetSentSize(), GetParam().AppliedSize);
 	EXPECT_EQ(Preferences->GetSpeedScale(), GetParam().AppliedScale);
+	EXPECT_EQ(GetSentSpeed(), GetParam().AppliedScale);
 	EXPECT_EQ(UDanmakuSave::LoadFontSize(), GetParam().FontSize);
 	const float Kept = UDanmakuSave::LoadSpeedScale();
 	// NaN never equals itself, so a stored NaN counts as kept when both values are NaN.
